GetDBShapeFromLegacyData looks a section up by its spelling and, on a miss, only drops the leading zero of a decimal dimension. A name that gives the same dimensions in other digits, such as "HSS6X6X0.5" for "HSS6X6X.500", or a decimal where the database has a fraction, comes back as null. A mixed number written with a blank, such as "1 1/8", is run together as "11/8". Such names should find the shape whose dimensions they state, allowing for decimals rounded to three places. Exact matches should keep priority, and the kind restriction must still hold.

GetDBShapeFromLegacyData makes two attempts today. It passes the name to FindShape as it stands, and if nothing acceptable comes back, it normalizes the name, replaces "X0." with "X." and asks FindShape again. Both attempts compare characters. The second one knows a single variation in how a number is written, the leading zero of a decimal, and any other variation ends in null.

The input "HSS6X6X0.5" shows the gap. The first attempt looks for that exact text. The second turns it into "HSS6X6X.5" and looks for that. If the database has the shape as "HSS6X6X.500", neither text is equal to it, although the three dimensions are the same. The function returns null, and the caller cannot tell this from a section that really does not exist.

Fractions have the same problem in a stronger form. A leg thickness of 1/2 can arrive as 0.5, .5 or 0.500, and no amount of trimming zeros turns any of those into "1/2". The callers are importers: I know that the STAAD reader and the SDNF code both pass section names from foreign files with a negative kind. Those files choose their own number format, so the database cannot expect them to agree with its own spelling.

Mixed numbers have a separate fault. Normalizing removes blanks, as the comment with " w12 x 26" explains, and that is right around the X. In "L8X8X1 1/8", however, the blank separates whole inches from a fraction, and removing it gives "L8X8X11/8". That is not merely a miss. With "1 1/16" the result is "11/16", which is a plausible thickness of its own, so the present lookup can return a thinner shape than the one named.

I could extend the replacement approach by generating more spellings: strip trailing zeros, pad to three decimals, convert to sixteenths, and so on. Each rule covers one format, the rules have to be combined for every dimension in the name, and I would still be guessing which spelling the table uses. Comparing the numbers as values removes the guessing, because both sides are read the same way whatever form they take.

So I take a name apart into its text, with '#' in place of each number, and the list of those numbers. "HSS6X6X0.5" reads as "HSS#X#X#" with 6, 6 and 0.5, and "HSS6X6X.500" reads identically. The letters still have to agree exactly, so a W shape cannot match a WT, and a suffix after the last dimension still counts. A digit in front of the letters, as in "2L", is simply one more number that must agree.

The order of alternatives in the pattern matters. The fraction, with optional whole inches and a hyphen, has to be tried before plain numbers; otherwise "1-1/8" would be read as 1, 1 and 8. The denominator must begin with a digit from 1 to 9, so no division by zero can arise. A bare decimal such as ".500" is accepted as well as "0.500", since both are written in practice.

Exact equality of doubles is too strict here, because decimals of sixteenths are often rounded. 5/16 is 0.3125, and a file may give it as 0.313 or 0.312, each off by 0.0005. I allow a difference below 0.0006, which covers that rounding with a little room for binary representation. Adjacent sixteenths are 0.0625 apart, so the allowance cannot confuse them. It is also far smaller than a tenth, so two weights such as 10 and 10.1 stay distinct.

For the mixed number, I put a hyphen in place of the blank before anything else happens to the name. The blank counts only when a digit precedes it and a fraction follows, so "4 x 4 x 0.500" is left alone. "L8X8X1 1/8" becomes "L8X8X1-1/8", which the first attempt finds directly if the table spells it that way. This has to come before FindShape and not only in the later comparison, because otherwise the "11/16" reading could still win first.

The two existing attempts stay ahead of the comparison by value. Names that they resolve today keep their result, apart from those mixed numbers with a blank, where the old reading was wrong. The order also keeps the common case cheap, because the new step runs only after both of them have failed. If several shapes have equal readings, the first in file order is returned, which gives a repeatable answer.

The last step walks the database through count() and shape(), and reads the name and the alias of each candidate. An index keyed by values would be quicker, but it would need a new member in the class and upkeep on every load, for a path that only unresolved legacy names take. The accept lambda runs before a candidate is read, so a restriction to one type also reduces the work. If an import with many unknown sections turns out to be slow, that is the point where an index becomes worthwhile.

The kind restriction needs care, because a scan can meet several shapes. Since accept is applied to each candidate, a shape of the wrong type is skipped and the search goes on, instead of ending with null at the first equal reading. A name that contains no number at all returns null without a scan: there is nothing to compare by value, and its letters have already been tried. An empty alias reads as empty text and so cannot equal a name that has a number in it.

Normalization itself should not change. normalizedName is the form in which names are indexed, and making it rewrite numbers would affect every lookup and the check for duplicate names. The reading starts from that form and stays local to the legacy function. The comment above normalizedName currently calls it the one form in which names are compared, which will no longer be the whole story, so it has to mention the comparison by value. The summary at the top of the file needs a sentence about it too.

Tests should pin down that "HSS6X6X0.5" gives the same shape as "HSS6X6X.500", with a negative kind and with the matching type, and null with another type. A decimal and a rounded decimal should find a shape that the table names with a fraction. A mixed number with a blank should give the same result as the hyphenated one. A dimension that no shape has should still give null, so that the allowance never turns an unknown section into a neighbour.

@@ -3,13 +3,16 @@
  * type and property set. takeTable() creates the families and shapes, which mFamilies and mShapes
  * own, while the name index and the category tree hold plain pointers to the shapes. Lookups call
  * ensureLoaded() before touching this state, and the pointers they return belong to the database.
- * The free functions at the end choose shapes and matching material sets through these lookups.
+ * The free functions at the end choose shapes and matching material sets through these lookups;
+ * the one for names from older programs also compares the numbers in a name by their value.
  */
 #include "QMTData/ShapeDatabase.h"
 
 #include "QMTData/DBTextTable.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace ShapeDB {
 
@@ -28,6 +31,58 @@
     return set == 13 ? int(spsLumberPly) : set == 15 ? int(spsGlulam) : set;
 }
 
+// Joins the whole inches and the fraction of a mixed number with a hyphen: "1 1/8" becomes
+// "1-1/8". Otherwise normalizing, which takes out the blanks, would make "11/8" of it.
+QString withJoinedFractions(const QString& name)
+{
+    static const QRegularExpression gap(QStringLiteral("(\\d)\\s+(?=\\d+/\\d)"));
+    QString n = name;
+    n.replace(gap, QStringLiteral("\\1-"));
+    return n;
+}
+
+// A shape name taken apart: "L4X4X1/2" has the text "L#X#X#" and the numbers 4, 4 and 0.5.
+struct NameReading
+{
+    QString text;
+    std::vector<double> numbers;
+};
+
+NameReading readName(const QString& name)
+{
+    // The fraction, with or without whole inches, is tried before the plain numbers; otherwise
+    // "1-1/8" would be read as 1, 1 and 8.
+    static const QRegularExpression number(
+        QStringLiteral("(?:(\\d+)-)?(\\d+)/([1-9]\\d*)|\\d*\\.\\d+|\\d+"));
+    const QString n = CShapeDatabase::normalizedName(withJoinedFractions(name));
+    NameReading reading;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = number.globalMatch(n);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        reading.text += n.mid(end, m.capturedStart() - end);
+        reading.text += QLatin1Char('#');
+        // Without whole inches the first capture is empty and counts as 0.
+        if (m.captured(3).isEmpty())
+            reading.numbers.push_back(m.captured().toDouble());
+        else
+            reading.numbers.push_back(m.captured(1).toDouble()
+                                      + m.captured(2).toDouble() / m.captured(3).toDouble());
+        end = m.capturedEnd();
+    }
+    reading.text += n.mid(end);
+    return reading;
+}
+
+// Decimals are often rounded to three places, so that 5/16 is written .313 or .312. The allowance
+// is a little more than the half thousandth this can make.
+bool sameReading(const NameReading& a, const NameReading& b)
+{
+    return a.text == b.text
+        && std::equal(a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(),
+                      [](double x, double y) { return std::abs(x - y) < 0.0006; });
+}
+
 } // namespace
 
 CShapeDatabase::CShapeDatabase(bool loadOnFirstUse)
@@ -37,8 +92,9 @@
 
 CShapeDatabase::~CShapeDatabase() = default;
 
-// The one form in which names are indexed and compared: " w12 x 26" becomes "W12X26". Both sides
-// of a comparison must go through it.
+// The one form in which names are indexed and looked up: " w12 x 26" becomes "W12X26". Both sides
+// of a comparison must go through it. Numbers keep their spelling here; readName() goes on from
+// this form where they are to be compared by value.
 QString CShapeDatabase::normalizedName(const QString& name)
 {
     QString n = name.trimmed().toUpper();
@@ -201,18 +257,35 @@
 }
 
 // A negative kind accepts any type. A shape found under the name but of another type counts as not
-// found, and the second spelling is then tried.
+// found, and the search goes on: first with the second spelling, then by the values of the numbers
+// in the name, so that "HSS6X6X0.5" finds "HSS6X6X.500" and "L4X4X0.5" finds "L4X4X1/2".
 const CShape* GetDBShapeFromLegacyData(const QString& name, int kind)
 {
     auto accept = [kind](const CShape* s) { return s && (kind < 0 || int(s->type()) == kind) ? s : nullptr; };
-    if (const CShape* s = accept(g_ShapeDatabase.FindShape(name)))
+    // Before any lookup, since "1 1/16" would otherwise find a shape 11/16 thick.
+    const QString joined = withJoinedFractions(name);
+    if (const CShape* s = accept(g_ShapeDatabase.FindShape(joined)))
         return s;
     // Decimal dimensions written with a leading zero: "X0.500" -> "X.500".
-    QString n = CShapeDatabase::normalizedName(name);
+    QString n = CShapeDatabase::normalizedName(joined);
     // Normalizing first lets this match lower-case and spaced names too: "4 x 4 x 0.500" becomes
     // "4X4X.500".
     n.replace(QStringLiteral("X0."), QStringLiteral("X."));
-    return accept(g_ShapeDatabase.FindShape(n));
+    if (const CShape* s = accept(g_ShapeDatabase.FindShape(n)))
+        return s;
+    // A name without numbers has no other spelling to look for.
+    const NameReading wanted = readName(joined);
+    if (wanted.numbers.empty())
+        return nullptr;
+    // Goes through the whole database, which only names that both lookups missed have to pay for.
+    // The first match in table order wins.
+    const int shapes = g_ShapeDatabase.count();
+    for (int i = 0; i < shapes; ++i) {
+        const CShape* s = accept(g_ShapeDatabase.shape(i));
+        if (s && (sameReading(wanted, readName(s->name())) || sameReading(wanted, readName(s->alias()))))
+            return s;
+    }
+    return nullptr;
 }
 
 // Fills allowed with 1 for each material set that suits the shape and returns how many were
